The geometry tests check real-cell lengths through VCTMOD, but nothing covers RealCellLength or CELL_NORM2, which promise the same lengths for many vectors at once. A cosine paired with the wrong axes, or a batch that writes past its count, would go unnoticed. Please cover them: agreement with VCTMOD in the cubic, monoclinic and gamma 120 cells, also after the real cell is rebuilt from the quadratic products; known lengths in a cell with two oblique angles; hand-computed squared lengths; a taken cell surviving new tables; and the batch count being respected.

RealCellLength exists so that a caller can take the real cell once and then measure many vectors. Its header comment makes a precise promise: length(H) is VCTMOD(1.0, H, 1) while the tables stay. The many member promises the same value for every vector of a batch. The geometry tests set up several cells and check the tables and VCTMOD, yet they never construct a RealCellLength or call CELL_NORM2. The promise is therefore only a comment today.

That matters because the arithmetic exists twice. CELL_NORM2 is an inline function in the header, and its comment says that it sums terms in the order VCTMOD sums them, so VCTMOD probably has a loop of its own. Two copies of a formula with cyclic indices can drift apart when one is tidied. The likely slip is a cosine multiplied by the wrong pair of axis lengths, and that gives a plausible number instead of a failure.

The cells in the present tests also hide such a slip. In the 10 by 10 by 10 cell all three cosines are practically zero, so every cross term vanishes whichever axes it is given. In the monoclinic cell only beta differs from 90, so exchanging the other two cosines changes nothing. Agreement in those cells is worth checking, but it cannot carry the whole load.

I start with one shared helper, expect_lengths_as_vctmod, placed beside real_cell. It takes a RealCellLength from the tables as they stand and runs seven vectors through VCTMOD, through the call operator and through many. The vectors are the three axes, the body diagonal, one with a negative component, one with fractional components and the zero vector. Each cell then needs a single call, and a SCOPED_TRACE names the cell when something fails.

An alternative is to write literal lengths for every vector in every cell. I reject that for the agreement part, because the contract there is equality with VCTMOD and a table of decimals would obscure it. The weakness of a pure comparison is that both sides could be wrong together. I answer that with separate cases whose squared lengths are worked out by hand.

The comparison uses EXPECT_FLOAT_EQ and not EXPECT_EQ. The header suggests identical results, but it also says that many is a loop the compiler can run several lengths at a time. If a build fuses multiplications and additions differently in the two loops, the last bit could differ without any fault in the geometry. Four units in the last place is tight enough to catch any wrong term and does not tie the test to compiler flags.

The helper calls belong where the tables have just been checked. In CubicCell that is after the ORTH check. In MonoclinicCell there are two useful moments: once before mode 1, and once after mode 1 has rebuilt the real cell from the quadratic products. The second shows that RealCellLength works from whatever RECELL leaves in CELL, and not only from values that real_cell wrote directly. In the Vctmod lengths test the call follows the reciprocal check, while the gamma 120 tables are still loaded.

For known lengths I want an oblique cell whose numbers come out clean. Axes 2, 3 and 4 with angles 60, 60 and 90 do that. The squares of the axes sum to 29, the b and c cross term is 2*3*4*0.5, which is 12, and the a and c cross term is 2*2*4*0.5, which is 8. The a and b term is zero. So (1, 1, 1) has squared length 49 and length 7, while (1, 1, -1) has 29 - 12 - 8, which is 9, and length 3.

Those two vectors show what is gained. At present no case measures them, so a sign lost on a negative component would pass: (1, 1, -1) would come out as 7 and no check would object. With the new case both VCTMOD and RealCellLength must give 3 within 1e-5. The tolerance is needed because the cosine of 60 degrees comes from a single-precision conversion factor and is not exactly 0.5.

That cell still has equal cosines for alpha and beta, so exchanging those two would go unseen there. CELL_NORM2 takes lengths and cosines as plain arguments, which lets me pass three different cosines without any trigonometry. With lengths 2, 3 and 4 and cosines 0.5, 0.25 and -0.5, the cross terms are 12, 4 and -6. The vector (0, 1, 1) then gives 9 + 16 + 12, which is 37. With the first two cosines exchanged it would give 31.

All the inputs of that table are small values that binary floating point holds exactly, and so are the products and sums. I can therefore compare the double result with EXPECT_EQ. The table includes each pair of axes alone, the full diagonal at 39, a negative component at 19, a doubled axis at 16 and the zero vector. The three cosines need not describe a cell prepared by RECELL, because the function only evaluates the sum.

The phrase "taken once" deserves its own case, since the struct holds copies of the lengths and cosines. I take one RealCellLength from the 3, 4, 5 cell with gamma 120, load the oblique cell, and take a second. For (1, 2, 0) the first gives 9 + 64 - 24, which is 49, so the length is 7. The second gives 4 + 36, so the length is the square root of 40, and VCTMOD must agree with the second. If the struct ever read CELL on each call, the first check would fail.

The batch call has one more edge, its count. The loop in many runs for q below n, so a count of 0 must leave the output alone and a count of 2 must leave the third element alone. I fill the output with -5, which no length can equal, and check both counts. The helper also keeps one spare element behind its seven results, so an overrun shows in every cell that uses it. An overrun in a real caller would damage neighbouring data, so this is worth pinning down.

Nothing outside the tests has to change, because RealCellLength, its public members and CELL_NORM2 are already declared in the working cell header. No new include is needed either, since std::sqrt comes from cmath. The existing checks keep their values and tolerances, and the added calls only read the tables. The opening comment should mention RealCellLength, so that someone who changes the length code can find its tests.

@@ -1,4 +1,4 @@
-// Working cell tables, vector lengths and the side listing.
+// Working cell tables, vector lengths (VCTMOD, RealCellLength, CELL_NORM2) and the side listing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +26,28 @@
         CELL(i, 3, 1) = std::sin(ang[i - 1] * 0.017453292f);
     }
 }
+
+// Checks that a RealCellLength taken from the tables as they stand gives the real-space lengths of
+// VCTMOD, both one vector at a time and through many. The last element of out is a spare that many
+// must leave alone.
+void expect_lengths_as_vctmod(const char* cell) {
+    SCOPED_TRACE(cell);
+    constexpr int N = 7;
+    const float hx[N] = {1, 0, 0, 1, -1, 0.25f, 0};
+    const float hy[N] = {0, 1, 0, 1, 1, -0.5f, 0};
+    const float hz[N] = {0, 0, 1, 1, 0, 0.75f, 0};
+    float out[N + 1];
+    out[N] = -5.0f;
+    const RealCellLength length;
+    length.many(N, hx, hy, hz, out);
+    for (int q = 0; q < N; ++q) {
+        const float h[3] = {hx[q], hy[q], hz[q]};
+        const float want = VCTMOD(1.0f, h, 1);
+        EXPECT_FLOAT_EQ(length(h), want) << "vector " << q;
+        EXPECT_FLOAT_EQ(out[q], want) << "vector " << q;
+    }
+    EXPECT_EQ(out[N], -5.0f);
+}
 }  // namespace
 
 // In a 10 by 10 by 10 right-angled cell the reciprocal lengths are 0.1 and the quadratic products
@@ -45,6 +67,7 @@
         EXPECT_NEAR(ORTH(i, i, 2), 0.1f, 1e-7);
     }
     EXPECT_NEAR(ORTH(1, 2, 1), 0.0f, 1e-6);
+    expect_lengths_as_vctmod("cubic");
 }
 
 // With beta = 100 the reciprocal beta* is 180 - 100 = 80, and the volume is 5*6*7*sin 100, about
@@ -61,11 +84,13 @@
     float dot = 0;
     for (int j = 1; j <= 3; ++j) dot += ORTH(1, j, 1) * ORTH(1, j, 2);
     EXPECT_NEAR(dot, 1.0f, 1e-5);
+    expect_lengths_as_vctmod("monoclinic, mode 2");
     // mode 1 from the quadratic products gives the real cell back
     RECELL(1, ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_NEAR(CELL(1, 1, 1), 5.0f, 1e-4);
     EXPECT_NEAR(CELL(3, 1, 1), 7.0f, 1e-4);
+    expect_lengths_as_vctmod("monoclinic, mode 1");
     EXPECT_NEAR(CELL(2, 2, 1), std::cos(100.0f * 0.017453292f), 1e-5);
     EXPECT_NEAR(VOL, 5.0f * 6.0f * 7.0f * std::sin(100.0f * 0.017453292f), 1e-2);
 }
@@ -131,6 +156,67 @@
     const float c[3] = {0, 0, 1};
     // Here c is perpendicular to a and b, so |c*| is 1/5.
     EXPECT_NEAR(VCTMOD(1.0f, c, 2), 0.2f, 1e-7);
+    expect_lengths_as_vctmod("gamma 120");
+}
+
+// The squared axes sum to 4 + 9 + 16 = 29. The cross terms are 12 for b and c, 8 for a and c, and
+// 0 for a and b, so a+b+c has the length sqrt(49) and a+b-c the length sqrt(9).
+TEST(Vctmod, ObliqueCell) {
+    real_cell(2, 3, 4, 60, 60, 90);
+    int32_t ierr = 9;
+    RECELL(2, ierr);
+    ASSERT_EQ(ierr, 0);
+    struct Case { float h[3], square; } cases[] = {
+        {{1, 1, 1}, 49.0f}, {{1, 1, -1}, 9.0f}, {{0, 1, 1}, 37.0f},
+        {{1, 0, 1}, 28.0f}, {{1, 1, 0}, 13.0f},
+    };
+    const RealCellLength length;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(VCTMOD(1.0f, c.h, 1), std::sqrt(c.square), 1e-5) << c.square;
+        EXPECT_NEAR(length(c.h), std::sqrt(c.square), 1e-5) << c.square;
+    }
+    expect_lengths_as_vctmod("oblique");
+}
+
+// Three different cosines show which pair of axes each one belongs to: the cross terms are 12 for
+// b and c, 4 for c and a, and -6 for a and b. Every value is exact in binary.
+TEST(CellNorm2, Table) {
+    const float len[3] = {2, 3, 4}, cosang[3] = {0.5f, 0.25f, -0.5f};
+    struct Case { float h[3]; double square; } cases[] = {
+        {{0, 1, 1}, 37.0}, {{1, 0, 1}, 24.0},  {{1, 1, 0}, 7.0}, {{1, 1, 1}, 39.0},
+        {{2, 0, 0}, 16.0}, {{-1, 1, 0}, 19.0}, {{0, 0, 0}, 0.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CELL_NORM2(len, cosang, c.h), c.square);
+}
+
+// A RealCellLength keeps the cell it was taken from when the tables are set up anew. For a+2b the
+// first cell gives 9 + 64 - 24 = 49 and the second 4 + 36 = 40.
+TEST(RealCellLength, KeepsItsCell) {
+    int32_t ierr = 0;
+    real_cell(3, 4, 5, 90, 90, 120);
+    RECELL(2, ierr);
+    const RealCellLength first;
+    real_cell(2, 3, 4, 60, 60, 90);
+    RECELL(2, ierr);
+    const RealCellLength second;
+    const float h[3] = {1, 2, 0};
+    EXPECT_NEAR(first(h), 7.0f, 1e-5);
+    EXPECT_NEAR(second(h), std::sqrt(40.0f), 1e-5);
+    EXPECT_NEAR(VCTMOD(1.0f, h, 1), std::sqrt(40.0f), 1e-5);
+}
+
+// many writes as many lengths as its count says: none for 0, and the third stays -5 for 2.
+TEST(RealCellLength, ManyStopsAtItsCount) {
+    real_cell(3, 4, 5, 90, 90, 120);
+    const RealCellLength length;
+    const float hx[3] = {1, 0, 0}, hy[3] = {0, 1, 0}, hz[3] = {0, 0, 1};
+    float out[3] = {-5, -5, -5};
+    length.many(0, hx, hy, hz, out);
+    for (float v : out) EXPECT_EQ(v, -5.0f);
+    length.many(2, hx, hy, hz, out);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[1], 4.0f);
+    EXPECT_EQ(out[2], -5.0f);
 }
 
 namespace {
